A batch of D actions stops at the first mistake it meets, so an author with several bad references must rerun the compiler once for each. When BEGIN names clash, dialogues cannot be loaded, or translation references and labels cannot be resolved, one run should report all the mistakes of that stage. A dialogue, translation number or label target that is used repeatedly should be explained once, not at every use. The batch must still fail with the same error as today, and a failing batch must not queue more new strings than it does now.

Each of the three passes I care about ends on its first exception. add_begin_dialogues throws Failure("invalid D file") as soon as table.contains(name) is true. load_named_dialogues calls table.ensure_loaded directly, so one missing dialogue leaves the loop over the actions. In postprocess, a throw from resolve_strings or resolve_labels passes through the catch (...) that prints "ERROR: Cannot postprocess %s" and ends the loop over table.names(). Nothing after the first fault is ever examined.

These faults are usually independent of each other. A missing label in one transition says nothing about the next transition, and two misspelled dialogue names are simply two mistakes. Stopping early therefore saves nothing and costs the author one run per mistake.

Take a dialogue A whose only state has two transitions, to the Symbolic targets (A, x) and (A, y), neither of which exists. Today resolve_labels calls resolve_state for x, which throws, and y is never looked up. With the new lines both lookups run and both print their message. "ERROR: Cannot postprocess A" follows once, and the failure for x is the one thrown on.

The core is a small ErrorCollector. Its attempt runs a step, holds back an Error and keeps only the first, and rethrow_first ends the pass with it. Because std::current_exception keeps the original object, the callers that print describe_exception in process_and_save still receive the same type and message. I catch const Error& rather than everything, since running out of memory is no mistake in a D file and there is no point in continuing after it.

Going on naively would flood the output. A dialogue missing from the game may be named by hundreds of actions, and an unbound @ number or a missing label can be used just as often. Each retry would print the same explanation again. KnownFailures therefore remembers the exception for a key, and on the next use it rethrows that exception without running the step. The use still counts as failed, but the explanation appears once.

The keys need some care. The table takes a dialogue name in any letter case, and an APPEND may carry its name as written, so the loader uses to_upper(name) as its key. A label target is keyed by the upper-cased dialogue and the label as it stands, because I have no reason to think that labels ignore case. Texts are keyed by translation number. An @ reference that leads to another unbound one has its own number, so it may produce a line of its own, which is acceptable.

The new strings are the delicate part. Literal texts are queued with the next free strref, and that queue is shared by the whole process, so it outlives a failed batch. If the text pass simply went on calling resolve_text_untimed after a fault, a failing batch would queue strings that it does not queue today. Later work in the same process could then carry unused strings or different numbers.

So once anything is unresolved, resolve_or_check only checks. A literal text is left alone, and an @ reference goes through translated_text, which follows references and fails as resolve_text does, but queues nothing. Suppose a dialogue has the say texts @5, @6, the literal hello, and @5 again, with 5 and 6 unbound. Today only @5 is reported and the queue does not change. With the new lines @5 and @6 are reported, hello is not queued, and the second @5 is silent. That translated_text prints the same line for an unbound number still has to be checked, though its declaration says it fails the same way.

In a batch without faults the order of work stays as it is: say first, then reply and journal of each transition, with each dialogue's labels following its texts. The numbers of new strings therefore do not move. The first failure in that order is also the one that stops the pass today, so rethrowing it gives callers the same error as before.

I keep the ERROR lines by level. resolve_strings rethrows inside its own try block, so "ERROR: cannot resolve strings in %s" appears once per affected dialogue, and postprocess adds its line after that dialogue's labels have been checked too. A dialogue that only reuses a known bad reference still gets these lines, because the author has to visit it as well. The exceptions also still pass through timed, which adds no time for a failed operation.

I considered collecting errors across passes as well, but each pass relies on the one before. Without a loaded dialogue, its labels cannot be judged, and the result would be reports that merely follow from an earlier fault. Each of these three passes therefore throws at its own end.

For the same reason, COPY_TRANS and the application of the actions still stop at once. A bad placeholder also fails every list that copies from its list, and an action may need a state that an earlier action adds. I say so in a comment in process_actions, so that the difference between the passes looks deliberate. Saving is also unchanged, since a fault there is probably the folder or the disk and would repeat for each dialogue.

A failing process_actions call now leaves its table a little fuller. BEGIN dialogues after a clash are added, dialogues after a missing one are loaded, and labels after a bad one are resolved. process_and_save clears the table on every way out, so only direct callers of process_actions could notice, and the table was already partly processed after a failure.

Tests should pin down two clashing BEGIN names reported in one run, two missing dialogues where one is named twice in different letter case, and two bad labels in different dialogues. Another should mix unbound @ numbers with a literal text and check that queued_strings() does not grow after the first fault. Each should also check the type of the thrown error. A last one should confirm that a batch with a single fault prints what it prints today.

@@ -5,14 +5,18 @@
  * pass relies on the one before having finished for all actions: BEGIN, loading, COPY_TRANS,
  * applying, and last the texts and labels. Actions and table point to the same states, so a change
  * made through one is seen through the other. Errors print a line at each level they pass and are
- * thrown on.
+ * thrown on. The BEGIN, loading and texts and labels passes go on to their end after an error, so
+ * that one run reports all their faults, and then throw the first error.
  */
 #include "dialog/compiler.h"
 
 #include <fmt/printf.h>
 
 #include <deque>
+#include <exception>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -30,59 +34,128 @@
 namespace tazel {
 namespace {
 
+// Lets a pass go on after an error, so that one run reports every fault the pass finds. The first
+// error is kept, and rethrow_first() ends the pass with it.
+class ErrorCollector {
+ public:
+  // Holds back only the program's own errors. Anything else, such as running out of memory, leaves
+  // at once.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Remembers what has failed, so that a fault met many times prints its messages once.
+template <typename Key>
+class KnownFailures {
+ public:
+  // Runs `step`, which prints its own messages. When it has failed for `key` before, that error is
+  // thrown again instead, silently.
+  template <typename Step>
+  void run(const Key& key, Step&& step) {
+    if (const auto known = failures_.find(key); known != failures_.end())
+      std::rethrow_exception(known->second);
+    try {
+      step();
+    } catch (const Error&) {
+      failures_.emplace(key, std::current_exception());
+      throw;
+    }
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+ private:
+  std::map<Key, std::exception_ptr> failures_;
+};
+
 // Runs before anything is loaded, so an action that names a BEGIN dialogue finds it in the table
 // wherever it stands in the list. The check also catches a name left in the table by an earlier
 // process_actions call on the same batch.
 void add_begin_dialogues(DialogueTable& table, const std::vector<DAction>& actions) {
+  ErrorCollector errors;
   for (const DAction& action : actions) {
     const auto* begin = std::get_if<d::BEGIN>(&action);
     if (begin == nullptr) continue;
     const std::string& name = begin->dialogue.name;
-    if (table.contains(name)) {
-      log_and_print("BEGIN %s when %s is already loaded/created\n", name, name);
-      log_and_print("(you should say BEGIN %s exactly once and before APPEND %s, etc.)\n", name,
-                    name);
-      throw Failure("invalid D file");
-    }
-    log_or_print("Adding %s to internal list of available DLGs\n", name);
-    table.add(name, begin->dialogue);
-  }
-}
-
-void load_chain_speakers(DialogueTable& table, const std::vector<ChainLine>& lines) {
-  for (const ChainLine& line : lines) table.ensure_loaded(line.speaker);
+    errors.attempt([&] {
+      if (table.contains(name)) {
+        log_and_print("BEGIN %s when %s is already loaded/created\n", name, name);
+        log_and_print("(you should say BEGIN %s exactly once and before APPEND %s, etc.)\n", name,
+                      name);
+        throw Failure("invalid D file");
+      }
+      log_or_print("Adding %s to internal list of available DLGs\n", name);
+      table.add(name, begin->dialogue);
+    });
+  }
+  errors.rethrow_first();
+}
+
+// Loads dialogues into the table and goes on past those that cannot be loaded.
+class DialogueLoader {
+ public:
+  explicit DialogueLoader(DialogueTable& table) : table_(table) {}
+
+  // The table takes a name in any letter case, so a failure is remembered by the upper-cased name.
+  void load(const std::string& name) {
+    errors_.attempt([&] { failures_.run(to_upper(name), [&] { table_.ensure_loaded(name); }); });
+  }
+
+  void rethrow_first() const { errors_.rethrow_first(); }
+
+ private:
+  DialogueTable& table_;
+  ErrorCollector errors_;
+  KnownFailures<std::string> failures_;
+};
+
+void load_chain_speakers(DialogueLoader& loader, const std::vector<ChainLine>& lines) {
+  for (const ChainLine& line : lines) loader.load(line.speaker);
 }
 
 // Every dialogue an action names, in the order the action names them.
-void load_named_dialogues(DialogueTable& table, const DAction& action) {
+void load_named_dialogues(DialogueLoader& loader, const DAction& action) {
   // BEGIN needs nothing, as its dialogue is already in the table. The generic branch loads `name`
   // only, so an action type that names further dialogues needs a branch of its own here.
   std::visit(Overloaded{
                  [](const d::BEGIN&) {},
                  [&](const d::CHAIN2& a) {
-                   table.ensure_loaded(a.name);
-                   table.ensure_loaded(a.exit_name);
-                   for (const auto& line : a.lines) table.ensure_loaded(line.first);
+                   loader.load(a.name);
+                   loader.load(a.exit_name);
+                   for (const auto& line : a.lines) loader.load(line.first);
                  },
                  [&](const d::CHAIN3& a) {
-                   table.ensure_loaded(a.name);
+                   loader.load(a.name);
                    // An ending given as a transition list loads nothing. Its targets are looked up
                    // later by label, and a numeric label works even for a dialogue that is not in
                    // the table.
                    if (const auto* exit = std::get_if<ChainExit>(&a.ending))
-                     table.ensure_loaded(exit->name);
-                   load_chain_speakers(table, a.lines);
+                     loader.load(exit->name);
+                   load_chain_speakers(loader, a.lines);
                  },
                  [&](const d::INTERJECT& a) {
-                   table.ensure_loaded(a.name);
-                   table.ensure_loaded(a.exit_name);
-                   load_chain_speakers(table, a.lines);
+                   loader.load(a.name);
+                   loader.load(a.exit_name);
+                   load_chain_speakers(loader, a.lines);
                  },
                  [&](const d::INTERJECT_COPY_TRANS& a) {
-                   table.ensure_loaded(a.name);
-                   load_chain_speakers(table, a.lines);
-                 },
-                 [&](const auto& a) { table.ensure_loaded(a.name); },
+                   loader.load(a.name);
+                   load_chain_speakers(loader, a.lines);
+                 },
+                 [&](const auto& a) { loader.load(a.name); },
              },
              action);
 }
@@ -198,53 +271,103 @@
              action);
 }
 
+// What the batch has failed to resolve so far.
+struct Unresolved {
+  KnownFailures<std::int32_t> translations;                   // by @ number
+  KnownFailures<std::pair<std::string, std::string>> labels;  // by dialogue and label
+
+  bool empty() const { return translations.empty() && labels.empty(); }
+};
+
+// Turns `text` into its strref. Once anything is unresolved the batch will fail, so from then on
+// an @ reference is only checked and no further string joins the queue, which outlives the batch.
+void resolve_or_check(Game& game, TlkString& text, Unresolved& unresolved) {
+  const bool check_only = !unresolved.empty();
+  const auto* reference = std::get_if<TransString>(&text);
+  if (reference == nullptr) {
+    if (!check_only) text = resolve_text_untimed(game, text);
+    return;
+  }
+  const std::int32_t number = reference->number;
+  unresolved.translations.run(number, [&] {
+    if (check_only)
+      translated_text(text);
+    else
+      text = resolve_text_untimed(game, text);
+  });
+}
+
 // Timed as a whole by the caller.
-void resolve_strings(Game& game, const Dialogue& dialogue) {
-  for (const StatePtr& state : dialogue.states) {
-    try {
+void resolve_strings(Game& game, const Dialogue& dialogue, Unresolved& unresolved) {
+  try {
+    ErrorCollector errors;
+    const auto resolve = [&](TlkString& text) {
+      errors.attempt([&] { resolve_or_check(game, text, unresolved); });
+    };
+    for (const StatePtr& state : dialogue.states) {
       // The visiting order decides the numbers of new strings: say first, then reply and journal
       // of each transition in turn. Changing it would renumber them. The dialogue is const, but
       // its states are changed through their pointers.
-      state->say = resolve_text_untimed(game, state->say);
+      resolve(state->say);
       for (const TransitionPtr& t : state->transitions) {
-        if (t->reply) t->reply = resolve_text_untimed(game, *t->reply);
-        if (t->journal) t->journal = resolve_text_untimed(game, *t->journal);
+        if (t->reply) resolve(*t->reply);
+        if (t->journal) resolve(*t->journal);
       }
-    } catch (...) {
-      log_and_print("ERROR: cannot resolve strings in %s\n", dialogue.name);
-      throw;
-    }
-  }
-}
-
-void resolve_labels(const DialogueTable& table, const Dialogue& dialogue) {
+    }
+    errors.rethrow_first();
+  } catch (...) {
+    log_and_print("ERROR: cannot resolve strings in %s\n", dialogue.name);
+    throw;
+  }
+}
+
+void resolve_labels(const DialogueTable& table, const Dialogue& dialogue, Unresolved& unresolved) {
+  ErrorCollector errors;
   for (const StatePtr& state : dialogue.states) {
     for (const TransitionPtr& t : state->transitions) {
       // Chain states may share a transition. The first visit turns it into an Absolute, and later
       // visits skip it.
       if (const auto* symbolic = std::get_if<Symbolic>(&t->next)) {
-        std::int32_t number = table.resolve_state(symbolic->dialogue, symbolic->label);
-        // The new value copies the dialogue name before the assignment destroys the Symbolic that
-        // `symbolic` points into.
-        t->next = Absolute{symbolic->dialogue, number};
+        errors.attempt([&] {
+          std::int32_t number = 0;
+          unresolved.labels.run({to_upper(symbolic->dialogue), symbolic->label}, [&] {
+            number = table.resolve_state(symbolic->dialogue, symbolic->label);
+          });
+          // The new value copies the dialogue name before the assignment destroys the Symbolic
+          // that `symbolic` points into.
+          t->next = Absolute{symbolic->dialogue, number};
+        });
       }
     }
   }
+  errors.rethrow_first();
 }
 
 // Must follow all actions, because a label becomes the position of its state and an action may
-// still add states. A failure leaves the dialogues before it resolved.
+// still add states. After a failure the remaining texts and labels are still checked, those of the
+// same dialogue and of the ones after it.
 void postprocess(Game& game, DialogueTable& table) {
+  Unresolved unresolved;
+  ErrorCollector batch_errors;
   for (const std::string& name : table.names()) {
-    try {
-      const Dialogue& dialogue = table.dialogue(name);
-      timed("resolve strings", [&] { resolve_strings(game, dialogue); });
-      timed("resolve labels", [&] { resolve_labels(table, dialogue); });
-    } catch (...) {
-      log_and_print("ERROR: Cannot postprocess %s\n", name);
-      throw;
-    }
-  }
+    batch_errors.attempt([&] {
+      try {
+        const Dialogue& dialogue = table.dialogue(name);
+        ErrorCollector errors;
+        errors.attempt([&] {
+          timed("resolve strings", [&] { resolve_strings(game, dialogue, unresolved); });
+        });
+        errors.attempt([&] {
+          timed("resolve labels", [&] { resolve_labels(table, dialogue, unresolved); });
+        });
+        errors.rethrow_first();
+      } catch (...) {
+        log_and_print("ERROR: Cannot postprocess %s\n", name);
+        throw;
+      }
+    });
+  }
+  batch_errors.rethrow_first();
 }
 
 // Stages every dialogue of the table as out_dir/NAME.DLG, in the order they joined it.
@@ -319,8 +442,13 @@
   // Loading everything up front means later passes find each dialogue an action names, and a
   // missing one stops the batch before any action changes a state.
   timed("preprocess", [&] {
-    for (const DAction& action : actions) load_named_dialogues(table_, action);
+    DialogueLoader loader(table_);
+    for (const DAction& action : actions) load_named_dialogues(loader, action);
+    loader.rethrow_first();
   });
+  // This pass and the next stop at their first error. A bad COPY_TRANS also fails every list that
+  // copies from its list, and an action may need what an earlier one adds, so further errors would
+  // mostly follow from the first.
   timed("process copy_trans", [&] {
     for (DAction& action : actions) expand_action(table_, action);
   });
